Printing service order labels can put numbers on paper that nobody typed. If the customer code or the order number on the screen is blank or is not a number, it is read as 0 and the labels still go out. A copy count or advance too large for the label setup is cut down to some other number without a word. Labels identify customers' pieces, so printing should stop with a message in these cases, before any label is sent. When a count is refused, the settings panel should open at that field so the user can correct it.

The printing handler takes four numbers from line edits, and each of them can change silently on the way to the label. The customer code and the order number go through `toLongLong()` without its success flag, so text that does not parse becomes 0. The comment above those two lines says as much: such text gives 0 and does not stop the printing. The copy count and the advance go through `wholeNumber`, which casts a `qint64` to `int` without checking that the value fits.

The unreadable customer code is the more serious case. With `dbedtCodCli` holding an empty string or "12a", `codcli` is 0 today, and `serviceOrderLabel` builds every label of the order for customer 0. Nothing later in the handler compares that number with anything. The label goes on the bag or box of pieces as it moves through the workshop, so a wrong customer on it is worse than no label at all. An unreadable `edtSrvN` does the same to the order number, and it also names the print job "Etiqueta O.S. 0".

The narrowing is rarer, but it is just as silent. If `typedWholeOrTell` returns 4294967297 for `eCopias`, the cast gives 1, because that value is 2 to the power 32 plus 1. For `eAvanco`, 4294967896 becomes 600. Both results look like perfectly ordinary settings, so the later `refusal` check, which accepts 1 to 9999 copies and an advance of 0 to 999, has no reason to object. The rule on the field may already stop figures of that size, which still has to be checked, but the conversion should not depend on it.

For the two screen numbers I want a small helper, `labelNumber`, that parses the trimmed text with the success flag and returns an optional. On failure it shows a warning that names the number, either "Código do cliente" or "Número da O.S.", and says that no label was printed. The handler then returns at that point, in the same way as it does for a refused count. Text that parses gives the same value as before, so "1542" still puts 1542 on the label.

I considered taking the order number from the window's own state, since the class keeps one and offers it through `CurrentServiceOrder()`. That would change which source the label trusts, and I would first have to establish that the two always agree while the grid shows lines. Checking the text that the handler already reads is the narrower fix, and it covers the customer code in the same way. I also do not treat a 0 that really stands in the field as an error, because that is what the screen shows and not something the conversion made up.

For the counts, `std::in_range<int>` expresses the test exactly: the value either survives the conversion or it does not. The file already uses designated initializers, so C++20 is available, and `<utility>` is the only header to include. Clamping to the largest `int` is the obvious alternative, but it would again replace what was typed with another number. Repeating the printer's own limits here would also be wrong, because `refusal` owns them and its wording should keep reaching the user for a count such as 10000.

A refused count has a second difficulty. The fields live on a settings panel that is opened by its own button, so the panel may well be closed when printing refuses one of them. The user would then read a message about a field that is not on the screen. So when `wholeNumber` refuses, it should also bring up the panel with the cursor in the field concerned. This applies to both kinds of refusal: the one that `typedWholeOrTell` reports itself and the new one for a value outside the range of `int`.

Opening the panel takes the sizing, centring, showing and raising that `AdvGlowButton2Click` does today, followed by a focus change to `cbModelo`. I could call that handler and then move the focus, but `wholeNumber` is a free function and the focus would jump twice. Moving the steps into `showSettingsAt`, which takes the panel and the field to focus, lets the button pass `cbModelo` and a refused count pass its own edit. Because `move` takes coordinates relative to the parent, the helper centres against `parentWidget()`. A panel 300 wide in a parent 1000 wide still goes to 350.

The order of the checks matters little to the user, but I keep it as it is. The counts come first, then the geometry, and the customer and order numbers are checked where they are read now, before the loop that builds the labels. All of that happens ahead of the first `send`, so a refusal for any of these numbers leaves nothing on paper. The comment at the top of those checks lists what they cover, so it has to name the two new ones and mention the panel.

Since `codcli` and `numped` become optionals, the places that use them have to dereference them: the call to `serviceOrderLabel` and the job title passed to `send`. Both run only after the early returns, so the values are present there. `copies` and `advance` already follow this pattern, so the handler reads the same way throughout.

Tests should pin the refusals by their effect on the destination. With lines in the grid and a file destination, clearing `dbedtCodCli` or setting it to "12a" should give one warning and leave the file untouched, and the same should hold for `edtSrvN`. With both fields readable, the bytes written should match what is written today.

For the counts, a test can set `eCopias` to 4294967297 with the panel hidden, click print, and expect a warning, no bytes written and a visible `Panel3`. It should not insist on the wording, because the field's own rule may be the one that answers. A click on `AdvGlowButton2` should still open the panel centred, with `cbModelo` as the field that receives the focus.

@@ -19,17 +19,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A count typed in a settings field, or nullopt after telling the user.
-std::optional<int> wholeNumber(QLineEdit *edit)
-{
-    // The field gives a 64-bit count, narrowed here to the int that the label setup takes. An
-    // empty result passes straight through, so the caller has only to stop.
+// Opens the settings panel over the middle of its screen, with the focus in `field`.
+void showSettingsAt(QFrame *panel, QWidget *field)
+{
+    // The panel belongs to no layout, so it is sized and centred by hand at each opening, which
+    // also follows a resized screen. The size must settle first because the centring uses it: on a
+    // screen 1000 wide, a panel 300 wide goes to 350.
+    const QWidget *screen = panel->parentWidget();
+    panel->adjustSize();
+    panel->move((screen->width() - panel->width()) / 2, (screen->height() - panel->height()) / 2);
+    panel->show();
+    panel->raise();
+    field->setFocus();
+}
+
+// A number of the order as the screen shows it, or nullopt after telling the user which one
+// (`name`) cannot be read. A label with 0 in its place would send the pieces astray.
+std::optional<qint64> labelNumber(const QLineEdit *edit, const QString &name)
+{
+    bool read = false;
+    const qint64 number = edit->text().trimmed().toLongLong(&read);
+    if (read)
+        return number;
+    platform::Warn(edit->window(), QStringLiteral("%1 em branco ou inválido: nenhuma etiqueta foi impressa.").arg(name),
+                   platform::titles::Atencao);
+    return std::nullopt;
+}
+
+// A count typed in a settings field, or nullopt after telling the user and opening the panel at
+// that field.
+std::optional<int> wholeNumber(QFrame *panel, QLineEdit *edit)
+{
+    // The field gives a 64-bit count and the label setup takes an int. A count that the int cannot
+    // hold is refused, as narrowing it would print with another number than the one typed.
     const std::optional<qint64> value = typedWholeOrTell(edit);
-    return value ? std::optional(int(*value)) : std::nullopt;
+    if (value && std::in_range<int>(*value))
+        return int(*value);
+    if (value)
+        platform::Warn(edit->window(), QStringLiteral("O número %1 está fora do limite aceito.").arg(*value),
+                       platform::titles::Atencao);
+    showSettingsAt(panel, edit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,26 +151,20 @@
 
 void TfrmServicosNQ::AdvGlowButton2Click()
 {
-    // The panel belongs to no layout, so it is sized and centred by hand at each opening, which
-    // also follows a resized screen. The size must settle first because the centring uses it: on a
-    // screen 1000 wide, a panel 300 wide goes to 350.
-    Panel3->adjustSize();
-    Panel3->move((width() - Panel3->width()) / 2, (height() - Panel3->height()) / 2);
-    Panel3->show();
-    Panel3->raise();
-    cbModelo->setFocus();
+    showSettingsAt(Panel3, cbModelo);
 }
 
 void TfrmServicosNQ::AdvGlowButton1Click()
 {
     if (!qryItensPedido->Active() || qryItensPedido->IsEmpty())
         return; // the grid shows no line: a saved order comes back through the search first
-    // The two counts, the geometry, the setup and the port are all checked before the first label
-    // is sent. The first that fails ends the printing with nothing on paper.
-    const auto copies = wholeNumber(eCopias);
+    // The two counts, the geometry, the customer and order numbers, the setup and the port are all
+    // checked before the first label is sent. The first that fails ends the printing with nothing
+    // on paper; a refused count also opens the settings at its field.
+    const auto copies = wholeNumber(Panel3, eCopias);
     if (!copies)
         return;
-    const auto advance = wholeNumber(eAvanco);
+    const auto advance = wholeNumber(Panel3, eAvanco);
     if (!advance)
         return;
     QString error;
@@ -148,9 +178,13 @@
                                        .temperature = SpinEdit1->value(),
                                        .clearMemory = ckMemoria->isChecked(),
                                        .geometry = *geometry};
-    // Text that is no number gives 0 here and does not stop the printing.
-    const qint64 codcli = dbedtCodCli->text().trimmed().toLongLong();
-    const qint64 numped = edtSrvN->text().trimmed().toLongLong();
+    // Text that is no number stops the printing here.
+    const auto codcli = labelNumber(dbedtCodCli, QStringLiteral("Código do cliente"));
+    if (!codcli)
+        return;
+    const auto numped = labelNumber(edtSrvN, QStringLiteral("Número da O.S."));
+    if (!numped)
+        return;
     const QDate orderDate = tblPedido->FieldByName(QStringLiteral("dtpedido")).AsDate();
     QList<platform::label::Label> labels;
     const int count = qryItensPedido->RecordCount();
@@ -174,7 +208,7 @@
                 .observation = field("obs").AsString(),
                 .finishFlags = flags,
                 .entryGrams = field("kgentrada").AsMoney()};
-            labels << serviceorders::serviceOrderLabel(codcli, numped, orderDate, line, *copies);
+            labels << serviceorders::serviceOrderLabel(*codcli, *numped, orderDate, line, *copies);
         });
     }
     // One label answers for all, as they share the setup and the number of copies. The list has a
@@ -193,7 +227,7 @@
         // The loop stops at the first failure. With five lines and a failure on the third, two
         // labels have gone out and the last two are not tried.
         if (!platform::label::send(platform::label::render(label, setup), *destination,
-                                   QStringLiteral("Etiqueta O.S. %1").arg(numped), &error)) {
+                                   QStringLiteral("Etiqueta O.S. %1").arg(*numped), &error)) {
             platform::Warn(this, error, platform::titles::Atencao);
             return;
         }
